The archive tests check the bytes that counts are written as, but the test for counts and values skips the counts when it reads its data back. Please cover reading counts directly, in the 16-bit form and the escaped 32-bit form. A count must be accepted when exactly that many bytes follow it, and refused when one byte is missing. Mistakes at these boundaries could otherwise go unnoticed.

The test for counts and values compares the written bytes with an expected array, then loads `expected.mid(10)`, which starts after the ten count bytes. So it never calls `ReadCount` on what `WriteCount` wrote. Its comment gives the reason: the counts announce more elements than the remaining bytes hold. `ReadCount` is declared with the rule that a count may not exceed the bytes left, because every counted element takes at least one byte. Only 19 bytes of values follow the counts, so reading 0xFFFF there has to fail. Other tests probably read counts through serialised lists, but a list can also run out of data in its elements, so a failure there does not isolate the count.

I could append a large filler to the existing data, but that would mix two concerns and make its exact byte comparison harder to follow. A separate test in the style of a case table suits this better. Each case holds a count and its encoded bytes, and the test builds a body of exactly the announced length. The encoded bytes are spelled out instead of being taken from the writer, because a writer and a reader that share the same mistake would still agree with each other. The existing test keeps its checks, and its comment only needs to point to where counts are read.

The values sit on both sides of the escape. 0xFFFE is the largest count in the short form and takes the two bytes FE FF. 0xFFFF is the first that needs the escape, so it becomes FF FF followed by FF FF 00 00. A reader that took the first 0xFFFF as the count itself would return the right number but leave four extra bytes in front of the body. Comparing the body and letting `Load` check that `BytesLeft` is zero catches that. 70000 is 0x00011170, so it is written as FF FF 70 11 01 00, and it shows that the upper half of the 32-bit field is used.

The limit itself needs both sides as well. With count 5 and five bytes of body, `ReadCount` returns 5 and `ReadBytes` takes the rest. With the same prefix and only four bytes of body, `ReadCount` has to raise `CArchiveException`. In that second run the lambda calls nothing but `ReadCount`, so the exception cannot come from a later read of the elements. Count 0 has no shorter body, so it is checked only for a successful read with nothing after it.

I expect just the exception type for the short bodies, since that is what the declared contract promises for a bad file. The largest body is 70000 bytes, so building it twice costs little. I compare the body inside `EXPECT_TRUE`, so that a mismatch reports the count and not tens of thousands of characters.

@@ -198,7 +198,8 @@
     expected += Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0xFE, 0xFF, 0xAB, 0x13, 0x85, 0xFF, 0xFF});
     EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
     // The counts announce more elements than the bytes that follow hold,
-    // so only the plain reads are checked here.
+    // so only the plain reads are checked here; CountsReadBackWhenTheirBytesFollow
+    // reads counts.
     Load(expected.mid(10), [](CArchive &ar) {
         // The read starts after the ten count bytes, at the double.
         double d = 0;
@@ -213,6 +214,38 @@
         EXPECT_EQ(b, 0xAB);
         EXPECT_EQ(i, -31469);
     });
+}
+
+struct CountCase {
+    quint32 count;
+    QByteArray prefix;
+};
+
+TEST(Archive, CountsReadBackWhenTheirBytesFollow)
+{
+    // 0xFFFE is the last count in the 16-bit form; from 0xFFFF on, the 0xFFFF escape comes first
+    // and a 32-bit count follows.
+    const std::vector<CountCase> cases = {
+        {0, Bytes({0x00, 0x00})},
+        {5, Bytes({0x05, 0x00})},
+        {0xFFFE, Bytes({0xFE, 0xFF})},
+        {0xFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+        {70000, Bytes({0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Stored([&](CArchive &ar) { ar.WriteCount(c.count); }).toHex(' '), c.prefix.toHex(' ')) << c.count;
+        // As many bytes as the count announces are just enough.
+        const QByteArray body(qsizetype(c.count), 'x');
+        Load(c.prefix + body, [&](CArchive &ar) {
+            EXPECT_EQ(ar.ReadCount(), c.count);
+            EXPECT_TRUE(ar.ReadBytes(c.count) == body) << c.count;
+        });
+        if (c.count == 0)
+            continue;
+        // With one byte fewer, the count itself is refused, before any element is read.
+        const QByteArray cut = c.prefix + body.left(body.size() - 1);
+        EXPECT_THROW(Load(cut, [](CArchive &ar) { ar.ReadCount(); }), CArchiveException) << c.count;
+    }
 }
 
 TEST(Archive, WideTagsBeyondTheShortIndexes)
